The project manager's tests leave two of the dialog's public calls poorly covered. Nothing checks `selectByName`, neither which entry becomes current nor whether it ends up selected. For `createMode` on a dialog that already lists projects, the tests do not check the state it produces directly after the call, either from the collapsed dialog or with the info panel already open. Other code calls these functions instead of clicking widgets, so a regression there could go unnoticed. Please add cases for both, and have the description at the top of the test file mention them.

The opening comment describes the tests as driving the dialog through its widgets: lists, creating, editing, renaming, deleting, opening and keys. `ProjectManager` also has two public functions meant to be called from code, `createMode()` and `selectByName(name, select)`. The main window is probably their caller. Neither has a test slot of its own among the neighbouring declarations, where `startsInCreateModeWithoutProjects` is followed directly by `moduleLists_data`, and `deleteEntries` directly by `open_data`.

The header states what `createMode()` does: it opens the side panel, unless it is open already, in create mode. The name `startsInCreateModeWithoutProjects` shows that its test starts with no projects, and its last check is that the panel is open. That start already has the panel open, so it says nothing about the branch that has to open a closed panel. Other tests probably pass through `createMode()` on their way to something else, but that does not pin the state it leaves behind.

The interesting mistake in `createMode()` is confusing opening with toggling. `morePressed()` toggles the panel, so an implementation that called it unconditionally would work from the collapsed dialog and close the panel when the info panel was showing. I therefore want two rows for the same test, one collapsed and one with the info panel open, both expecting the same final state. A single collapsed case would let that mistake through.

For the collapsed row, `isPanelOpen()` is false before the call. Afterwards I expect it to be true, with a size of 562 by 225, the title "Create Project", the edit panel shown and the info panel hidden. For the other row, `morePressed()` makes `isPanelOpen()` true first, and the expected result is identical. The 562 is the header's `placedOpenWidth`, and it holds because the test class keeps the small placing font that lets the texts fit. I also check that the save button reads "&Create" and that the name and root fields are empty, since a create form that carries over values from a listed project would be misleading.

`selectByName` promises to make the entry with exactly that text current, and selected or not according to its second argument. The word "exactly" deserves a test that a looser match would fail. I use the projects `myplugin`, `plugin` and `plugin2`, which sort in that order. Asking for `plugin` must land on row 1. A search for a contained text that took its first hit would stop at row 0, and a prefix search that kept its last hit would end at row 2.

The test first checks that row 0 is current, so that reaching row 1 can only come from the call. With `select` true, `item(1)->isSelected()` must be true; with `select` false it must be false, although the entry is current in both cases. Comparing `isSelected()` with the argument itself covers both rows with one check. The target is deliberately not the entry that is current at the start, because the outcome for an entry that is already selected would depend on details the header does not spell out.

In the selected case I go one step further and click Open. The result must be `Accepted` and `selectedProject()` must be `plugin`, so the call is shown to affect what the user gets, not only how the list is drawn. `addProject` makes the root folder by default, so no question about a missing root should come up. I leave Open out of the unselected case, because the header does not say how Open treats an entry that is current but not selected.

I considered adding these checks to the existing tests, for example to `startsInCreateModeWithoutProjects`. Its whole premise is an empty projects folder, though, and the new cases need projects, so mixing them would blur both. Data-driven slots suit the file better, since `open_data` and `moduleLists_data` already follow that pattern. Each row also gets a fresh dialog from `makeDialog`, which matters because the two starting states of the panel must not affect each other.

A name that matches no entry is another case I thought about. The header does not say whether the current entry should then stay put, so a check would fix behaviour that nobody has promised. I leave it out rather than guess, and the same reasoning keeps me from asserting anything about the selection of the other two entries.

No program code has to change, because both functions are public already and the expectations follow their documented behaviour. The opening comment does need to grow, since "driven through its widgets" would no longer describe all of the tests. The new slots sit next to the tests they resemble: create mode after the start without projects, and selection by name before opening.

@@ -1,6 +1,7 @@
 // The project manager dialog driven through its widgets: the lists it shows,
 // creating, editing, renaming and deleting projects, opening one, and the keys
-// that reach its buttons.
+// that reach its buttons. Also the calls made from code: create mode, and
+// selecting an entry by its name.
 #include "common/globals.h"
 #include "everydialog.h"
 #include "navigator/projectmanager.h"
@@ -53,6 +54,8 @@
 
     void layout();
     void startsInCreateModeWithoutProjects();
+    void createModeWithProjects_data();
+    void createModeWithProjects();
     void moduleLists_data();
     void moduleLists();
     void morePanel();
@@ -67,6 +70,8 @@
     void highlightWhileEditingKeepsRecord();
     void cancelEdit();
     void deleteEntries();
+    void selectByName_data();
+    void selectByName();
     void open_data();
     void open();
     void returnReachesSelectOnce();
@@ -238,6 +243,35 @@
     QVERIFY(dialog->isPanelOpen());
 }
 
+void TestProjectManager::createModeWithProjects_data()
+{
+    QTest::addColumn<bool>("panelOpen");
+    QTest::newRow("collapsed") << false;
+    QTest::newRow("info panel open") << true;
+}
+
+// createMode opens a closed panel but must not toggle an open one shut. Either way the dialog ends
+// expanded, with an empty create form in place of the info panel.
+void TestProjectManager::createModeWithProjects()
+{
+    QFETCH(bool, panelOpen);
+    addProject(QStringLiteral("alpha"), QStringLiteral("java"));
+    makeDialog();
+    if (panelOpen)
+        dialog->morePressed();
+    QCOMPARE(dialog->isPanelOpen(), panelOpen);
+    dialog->createMode();
+    QVERIFY(dialog->isPanelOpen());
+    QVERIFY(dialog->isCreating());
+    QCOMPARE(dialog->size(), QSize(562, 225));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Create Project"));
+    QVERIFY(!dialog->editPanelWidget()->isHidden());
+    QVERIFY(dialog->infoPanelWidget()->isHidden());
+    QCOMPARE(dialog->saveButtonWidget()->text(), QStringLiteral("&Create"));
+    QVERIFY(dialog->nameEditWidget()->text().isEmpty());
+    QVERIFY(dialog->rootEditWidget()->text().isEmpty());
+}
+
 // User modules come first, in their own order, followed by the system modules not already offered.
 // java is in both folders and appears only once, at its user position.
 void TestProjectManager::moduleLists_data()
@@ -601,6 +635,35 @@
     QVERIFY(prompter->asked.isEmpty());
     // Nothing asked, the folders stay.
     QVERIFY(QFileInfo(folder(QStringLiteral("b"))).isDir());
+}
+
+void TestProjectManager::selectByName_data()
+{
+    QTest::addColumn<bool>("select");
+    QTest::newRow("selected") << true;
+    QTest::newRow("current only") << false;
+}
+
+// The entry above "plugin" ends with that name and the entry below starts with it, so a match on
+// part of the text could stop at the wrong row.
+void TestProjectManager::selectByName()
+{
+    QFETCH(bool, select);
+    for (const char *name : {"myplugin", "plugin", "plugin2"})
+        addProject(QLatin1String(name), QStringLiteral("java"));
+    makeDialog();
+    QListWidget *list = dialog->projectListWidget();
+    QCOMPARE(list->currentRow(), 0);
+    dialog->selectByName(QStringLiteral("plugin"), select);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("plugin"));
+    QCOMPARE(list->item(1)->isSelected(), select);
+    // Open then takes the selected entry.
+    if (select) {
+        dialog->openButtonWidget()->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->selectedProject(), QStringLiteral("plugin"));
+    }
 }
 
 // Each trigger, the Open button and a double click, is run both with beta's root present and with
